Authenticator apps often show a six-digit code in two groups. People copy or type it that way, sometimes with digits from a non-Latin keyboard. Changing the password, confirming TOTP and disabling TOTP send such a code exactly as entered, so a correct code can be turned down over its formatting. A beta nomination has the same weakness when the pasted email has blanks or invisible characters around it.

Please accept these harmless variations in all four calls. A code that is not six digits once its separators are ignored must still be sent as entered, and an omitted code must stay omitted.

Four requests here carry a code or an email address that a person has typed or pasted: the code in changePassword, the code in confirmTotp, the code in disableTotp and the address in nominateBetaUser. In each of them the value goes through toStdString() straight into the request field. That conversion only changes the encoding to UTF-8, so every space, dash and invisible character in the text is also in the request.

For a TOTP code this is awkward, because the usual display of such a code is not the form in which it is checked. Authenticator apps commonly show six digits as two groups of three, and the text that reaches us can then be "123 456". The present lines send those seven characters. The server probably compares the field with a plain six-digit string, in which case a correct code is refused. That comparison is on the server side, so I still have to confirm it, but sending the plain form is right in either case.

Keyboards are a second source of the same trouble. A person with a Japanese or Arabic layout can enter decimal digits that are not ASCII. Six full-width digits for 012345 look correct on the screen, but toStdString() turns each of them into three bytes, so the field holds 18 bytes instead of 6. The person has no means of seeing why the code fails.

The rule I want is narrow. I walk through the text, turn each decimal digit into its ASCII form, and skip blanks, invisible format characters and dashes. If exactly six digits come out and nothing else was met on the way, the digits are sent. In every other case the original text is sent through toStdString(), exactly as today.

The fallback matters more than the cleaning. I don't know whether the server also takes a backup code in one of these fields, and such a code could well contain a dash that belongs to it. With the rule above, "1234-5678" has eight digits, so it still goes out as "1234-5678". A code with a letter in it, such as "12ab-34", also goes out unchanged, because the letter ends the scan at once. Simply removing all blanks and dashes would be shorter, but it would alter both of those values.

Requiring exactly six digits assumes that the codes have six digits, which is what authenticator apps produce by default. If the server were set to another length, nothing would break: those codes would be treated as they are now and only the convenience would be missing. I keep the number in a named constant, kTotpDigits, so that the assumption is stated once and is easy to find.

I classify characters with QChar rather than with a list of my own. isSpace() covers the ordinary space and also the no-break space, which often comes along with text copied from a formatted page. The category Other_Format covers zero-width characters and direction marks, and Punctuation_Dash covers the hyphen as well as the en dash. For digits I ask isDigit() before digitValue(), because isDigit() accepts decimal digits only, so a superscript two is not silently read as a 2.

The empty code needs care in changePassword. The comment there says that nullopt leaves the field untouched, while a given "" still sets it, and the declaration promises callers the same. I leave the test on the optional alone and change only the value passed to set_totp_code. An empty string gives zero digits, zero is not six, and so the fallback sends "" as before. A code of three spaces likewise goes out as three spaces, and it is still for the server to refuse it.

The nomination email has a related problem but needs a different rule. Inside an address I must not touch anything, since a dash or a digit there is part of the name. Only the two ends are safe to clean, because a blank or an invisible character around an address is a leftover of copying. So emailField moves inward from both ends while it meets such characters and sends what lies between. An address pasted with a trailing line break goes out today with that line break, and afterwards without it.

QString::trimmed() would nearly do for the address, and I considered it. It removes white space only, so a zero-width space or a direction mark at either end would survive, and those are the characters that nobody can see in the input field. Since the code scan needs the same test anyway, a small shared predicate, isInvisible, serves both. One consequence is that an address made only of blanks now arrives as an empty string instead of the blanks. Neither value is an address, so I expect the server to reject both.

The cleaning could instead live in the input fields of the user interface. Then each form that asks for a code would need its own copy, and a form added later could easily forget it. These methods are where the text becomes a request field, so placing it here covers the three code calls and the nomination together. No signature changes, so callers compile as before. I also leave passwords alone: changePassword sends both of them as given, because a blank in a password can be deliberate.

The helpers belong in the unnamed namespace beside the AuthApi alias, since they serve only the requests built here. The two that produce a field value return std::string, which is what the protobuf setters take, so each call site stays a single line. I include QChar, QString, cstddef and string directly, because the helpers name types from those headers. The rest of each call, including authOptions() for the two TOTP methods, is not affected.

What a caller can notice is limited to the request contents. confirmTotp and disableTotp still return a bool, and for "123 456" that bool can now be true where the formatting alone would probably have made it false. A plain "123456" produces the same six bytes as before, so the ordinary path has no visible difference.

A test against a local server should record the request fields. For the three code calls it should pin "123 456", "123-456" and six full-width digits to the plain six digits, with a leading zero in one of them to show that the code is handled as text. It should also pin "1234-5678", a code with letters and the empty string to their unchanged form, and check that an absent code in changePassword leaves the field unset. For the nomination, one address with a trailing line break and one with a zero-width space in front should both arrive bare, while a dash inside the address stays.

@@ -7,10 +7,66 @@
 
 #include "marlune/auth.grpc.pb.h"
 
+#include <QChar>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+
 namespace marlune::api {
 namespace {
 
 using AuthApi = AsyncApi<::marlune::AuthService>;
+
+// The length of the codes that authenticator apps show. Text with any other number of digits is
+// not taken for such a code.
+constexpr std::size_t kTotpDigits = 6;
+
+// Blanks of every kind, the no-break space included, and format characters such as the zero-width
+// space or a direction mark. They come along when text is copied, and nobody sees them in an input
+// field.
+bool isInvisible(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// What people put between the groups of a code: "123 456" or "123-456". The category holds the
+// hyphen and the longer dashes alike.
+bool isCodeSeparator(QChar c) {
+  return isInvisible(c) || c.category() == QChar::Punctuation_Dash;
+}
+
+// The request field for a typed or pasted TOTP code. Six digits with separators around or between
+// them become six plain ASCII digits, also when they were typed on a keyboard with other digits.
+// Anything else goes out as entered: "1234-5678" keeps its dash, and "" stays "".
+std::string totpCodeField(const QString& typed) {
+  std::string digits;
+  for (const QChar c : typed) {
+    // isDigit() admits decimal digits only, where digitValue() alone would also read a superscript.
+    if (c.isDigit()) {
+      digits.push_back(static_cast<char>('0' + c.digitValue()));
+    } else if (!isCodeSeparator(c)) {
+      return typed.toStdString();
+    }
+  }
+  if (digits.size() != kTotpDigits) {
+    return typed.toStdString();
+  }
+  return digits;
+}
+
+// The request field for a typed or pasted email address. Only the two ends are cleaned, as a dash
+// or any other character inside belongs to the address. Text made of blanks alone becomes "".
+std::string emailField(const QString& typed) {
+  qsizetype begin = 0;
+  qsizetype end = typed.size();
+  while (begin < end && isInvisible(typed.at(begin))) {
+    ++begin;
+  }
+  while (end > begin && isInvisible(typed.at(end - 1))) {
+    --end;
+  }
+  return typed.mid(begin, end - begin).toStdString();
+}
 
 }  // namespace
 
@@ -57,9 +113,10 @@
   request.set_old_password(currentPassword.toStdString());
   request.set_new_password(newPassword.toStdString());
   // The test is on the optional, not on the text: nullopt leaves the field untouched, while a
-  // given "" still sets it. login() differs, as it drops empty strings.
+  // given "" still sets it. login() differs, as it drops empty strings. The code is freed of its
+  // separators, but the two passwords above are sent as given, since a blank can be part of them.
   if (totpCode) {
-    request.set_totp_code(totpCode->toStdString());
+    request.set_totp_code(totpCodeField(*totpCode));
   }
   return acknowledged<::marlune::AuthService>(&AuthApi::ChangePassword, std::move(request));
 }
@@ -86,7 +143,8 @@
 // down with a normal reply therefore shows up as false, and the caller must check the result.
 QCoro::Task<bool> GrpcClient::confirmTotp(QString code) {
   ::marlune::ConfirmTotpRequest request;
-  request.set_code(code.toStdString());
+  // The code is copied from the authenticator app, which often shows it as "123 456".
+  request.set_code(totpCodeField(code));
   auto call =
       singleCall<::marlune::AuthService>(&AuthApi::ConfirmTotp, std::move(request), authOptions());
   const auto reply = co_await call;
@@ -95,7 +153,8 @@
 
 QCoro::Task<bool> GrpcClient::disableTotp(QString totpCode) {
   ::marlune::DisableTotpRequest request;
-  request.set_totp_code(totpCode.toStdString());
+  // Read as in confirmTotp, so a code typed the same way works for both.
+  request.set_totp_code(totpCodeField(totpCode));
   auto call =
       singleCall<::marlune::AuthService>(&AuthApi::DisableTotp, std::move(request), authOptions());
   const auto reply = co_await call;
@@ -201,7 +260,8 @@
 
 QCoro::Task<models::NominationResult> GrpcClient::nominateBetaUser(QString email) {
   ::marlune::NominateBetaUserRequest request;
-  request.set_email(email.toStdString());
+  // Someone else's address is usually pasted, often with a blank or a line break at its end.
+  request.set_email(emailField(email));
   return converted<::marlune::AuthService>(&AuthApi::NominateBetaUser, std::move(request),
                                            models::convertNominationResult);
 }
